The variation tests for QorWflXmlToActivity only read documents whose elements follow each other with no white space between them. XPDL files are usually laid out with line breaks and indentation, and that layout is not tested. Please cover the whole document in indented form, and the indented document with any one piece missing. Layout must not alter what is read into the record.

The comment at the top of the file lists the ways in which the document is altered: one change at each piece, every pair of pieces removed, and random runs of changes. None of these is a change of layout. XmlPiece writes children one directly behind the other, so an element that holds elements is written without a line feed or a blank between its tags. A reader that took the first child node for the first element, or counted a blank text as a child, could therefore handle these compact documents and still fail on an ordinary indented file.

I want the indentation to be part of the tree, not something applied to the written text. The tests compare QorWflXmlToActivity with NaiveXpdlReader, which reads the same tree that is written out. If the white space consists of Text pieces, both sides see the same document and ExpectReadAsNaively can be used as it is. Inserting line feeds into the finished string would need a second piece of code that understands tags. I also don't want another entry in Changes(), because a Change works at one Spot, whereas layout concerns the whole tree.

Indented therefore puts a line feed and blanks before each child, two blanks deeper per level, and a line feed with the parent's own indentation before the closing tag. For the start of the document, the present form is a Package tag followed at once by `<PackageHeader>`, which is followed at once by `<XPDLVersion>`. In the new form, `<PackageHeader>` stands on the next line behind two blanks, and `<XPDLVersion>` on the line after that behind four. An element such as `<Priority>new priority</Priority>` keeps its content exactly, because Indented returns a piece unchanged unless it has children and all of them are elements. Without that condition the blanks would become part of the value, and the test would be about text content instead of layout. The same condition leaves an empty element empty.

Comparing the two readers is not quite enough, since both could agree on a document that Indented had damaged. The test therefore first reads the compact and the indented document with NaiveXpdlReader and expects equal fields. ExpectReadAsNaively then holds the library to that result, including its trace, its standard output and an empty error stream.

A missing element ends some branches of the reading early, so I also repeat the indented run with each single piece removed. The piece is erased before the tree is indented, because the places come from the compact WholeDocument() and the inserted texts would shift the child indices. Removing the text of Priority, for example, leaves an element without children, which Indented doesn't touch. Pairs of missing pieces stay with the compact form, since repeating them would probably add much running time and little new coverage. The comment at the top of the file has to mention the indented documents as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a document in which every activity field gets a value, then alters it in many ways: one
- * change at each piece, every pair of pieces removed, and random runs of changes. Each altered
+ * change at each piece, every pair of pieces removed, random runs of changes, and indentation of
+ * the whole document and of the document without one piece. Each altered
  * tree is written as text and read by QorWflXmlToActivity, and the resulting fields, trace and
  * standard output must match NaiveXpdlReader and NaiveRecordWriter on the same tree, with nothing
  * written to the error stream. A Place is a path of child indices taken from a freshly built tree.
@@ -149,6 +150,24 @@
     return iText;
 }
 
+/** A copy with each element on a line of its own; iIndent is the number of blanks before the piece itself. */
+XmlPiece Indented(XmlPiece iPiece, std::size_t iIndent = 0) {
+    // Content other than elements is left alone, since white space would become part of a text there.
+    if (iPiece.children.empty() ||
+        !std::all_of(iPiece.children.begin(), iPiece.children.end(),
+                     [](const XmlPiece& child) { return child.kind == XmlPiece::Kind::Element; })) {
+        return iPiece;
+    }
+    std::vector<XmlPiece> laidOut;
+    for (const XmlPiece& child : iPiece.children) {
+        laidOut.push_back(XmlPiece::Text("\n" + std::string(iIndent + 2, ' ')));
+        laidOut.push_back(Indented(child, iIndent + 2));
+    }
+    laidOut.push_back(XmlPiece::Text("\n" + std::string(iIndent, ' ')));
+    iPiece.children.swap(laidOut);
+    return iPiece;
+}
+
 /** One change of a document at one piece of it. */
 struct Change {
     // Shown in failure messages to say which change broke the reading.
@@ -356,6 +375,25 @@
             ExpectReadAsNaively(root);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
+    }
+}
+
+TEST(XmlToActivityVariation, IndentedWholeAndWithOnePieceMissing) {
+    ActivityInfo compact;
+    FillWithOldValues(compact);
+    NaiveXpdlReader(compact).Read(WholeDocument());
+    ActivityInfo indented;
+    FillWithOldValues(indented);
+    NaiveXpdlReader(indented).Read(Indented(WholeDocument()));
+    EXPECT_EQ(FieldsOf(indented), FieldsOf(compact));
+    ExpectReadAsNaively(Indented(WholeDocument()));
+    for (const Place& place : PlacesIn(WholeDocument())) {
+        // Erased before the indentation, whose texts would shift the places.
+        XmlPiece root = WholeDocument();
+        const Spot spot = SpotAt(root, place);
+        spot.parent.children.erase(spot.Iterator());
+        ExpectReadAsNaively(Indented(root));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
 
